The input refusal tests and the packer source tests do not prove their own setup. Most of the calls that create a folder, a FIFO or an unreadable file are ignored when they fail, so a FIFO case can quietly turn into a missing-input case and still pass. A link that cannot be made is reported without naming its case, or lets the packer test carry on. Make such failures visible in the case they belong to. Also check that a refused input or source entry is still there afterwards, and that the packers accept the source folder once the bad entry is gone.

Each case in these tests stands for one particular obstacle: a wrong kind of file, a FIFO, a missing path, a link that leads nowhere, or a bad entry in a source folder. The checks on the tool are careful, but they assume that the obstacle is really there. I want the tests to establish that first, and to look at the obstacle again once the tool has refused it.

The weak point is `PlaceInput`. It calls `mkdir` and `mkfifo` and drops their results; `symlink` is the one call whose result is looked at. After the run, every kind of input gets the same expectations: status 1, a message containing the input's path, and equal file maps before and after. A missing input has to meet those expectations too, so an obstacle that was never created looks just like a correctly refused one.

Take `Input::Fifo` on a file system where `mkfifo` returns -1. Under the present lines nothing lies at the path, the tool reports the missing path and exits with 1, and the file maps agree. The case passes with "a FIFO" in its trace, although no FIFO was involved and the danger of blocking on one was not tested. Under the new lines `PlaceInput` returns false, `kindBefore` is "nothing", and the `EXPECT_TRUE` on `placed` fails with that word in its output.

The one existing check, on `symlink`, sits in an awkward spot. `PlaceInput` is called from `RunWith`, which runs on worker threads, while `SCOPED_TRACE` is set later in the loop over the outcomes. A failure reported inside `PlaceInput` therefore does not say which use it belongs to. Adding more `EXPECT` calls there would repeat that problem, so I let the function return a `bool` and store it in `Outcome`. The loop then checks it under the right trace.

For most inputs the return value of the system call is a sufficient answer. Two cases have no such value: `mwtest::WriteFile` returns nothing, and `Input::Missing` makes no call at all. For these I need to look at the path, so I add `KindAt`, which uses `lstat` and answers in words. Using `stat` would follow a link, and a dangling link would then look the same as a missing path, which is exactly the distinction these cases depend on.

`KindAt` serves a second purpose. `mwtest::FolderFiles` returns files with their bytes, so an input that is an empty folder, a FIFO or a dangling link probably has no entry in `before` or `after`. A tool that deleted the FIFO would then go unnoticed. Comparing `kindBefore` with `kindAfter` closes that gap. For a link the answer includes the target, so a link to "gone" that was redirected elsewhere also counts as a change.

I considered comparing inode numbers or whole `stat` structures instead. That would be stricter, but access times can change when a tool merely opens a file or a folder, and a failed comparison of numbers tells the reader very little. The kind and the link target are what the cases are about, and the bytes of a plain file are already covered by the file maps.

The further files of a use deserve the same treatment. They are written through `MakeFile`, and at present `before` is only compared with `after`. If an old output such as "out.pak" were never written, both maps would lack it and would still be equal, so the promise that old outputs survive would not be tested. I keep the use's files in `Outcome` and require each of them in `before` with its exact bytes. An empty file such as "shapes.txt" has to be present as well, which is why I look up the name first instead of comparing with a default empty string.

When a setup check fails, I let the remaining expectations run too. The tool has already finished by then, and its status and message may help to explain what happened. Nothing that is checked on the outcome today goes away.

The packer test has a related weakness in its `place` functions. They return `void`, and two of them contain an `ASSERT_EQ` that leaves only the lambda, so the test carries on with a folder that has no bad entry. The FIFO and `chmod` calls are not checked at all. The pack would then probably succeed, and the reader would see a wrong status instead of the true cause. With a `bool` result, `ASSERT_TRUE(source.place(folder))` stops the test at the cause.

The unreadable file needs slightly more than a successful `chmod`. What matters is that this process cannot read it, so the function also asks `access` with `R_OK` and returns false if reading is still allowed. A process running as root could read the file regardless; the `root` flag right after the table is probably there to leave that source out, and the new condition relies on this.

After the refusal I compare the entry's kind with what was placed, just as in the first test. Then I remove the entry and pack the same folder once more. The folder now holds again what the first pack took, `sub/a.txt` and `b.png`, so status 0 and a listing with "2 records" or "2 members" are the right expectations. This shows that the entry alone stood in the way, and that the refused run left nothing in the source that would spoil the next one.

The second package gets a name of its own, `again.pak` or `again.SNO`, directly in the temporary folder. Writing over the earlier package would also test replacement, which is a different question. I do not compare the two packages byte for byte either, because I would first have to check whether the formats store times. The final `chmod` becomes unnecessary: `unlink` needs write permission on the containing folder, not on the file, so it also removes `secret.txt` with mode 0.

To judge the tests themselves, it would be enough to make one placing call fail on purpose, for example by giving `mkfifo` a path in a folder that does not exist. The first test should then fail with "nothing" as the kind found at the input's path, and the packer test should stop at its `ASSERT_TRUE`. With working setup calls, the additional expectations concern only inputs that a refusing tool has no reason to touch, and a source folder that has been packed before.

@@ -78,28 +78,50 @@
   mwtest::WriteFile(path, bytes);
 }
 
-// Expects nothing at the path yet, so the fixture's files must not include "in".
-void PlaceInput(Input input, bool wantsFolder, const std::string& path) {
+// What lies at the path itself, in words that a failed check can print. A link is not followed; its
+// target is part of the answer, so a link led elsewhere counts as a change.
+std::string KindAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return "nothing";
+  if (S_ISREG(info.st_mode))
+    return "a plain file";
+  if (S_ISDIR(info.st_mode))
+    return "a folder";
+  if (S_ISFIFO(info.st_mode))
+    return "a FIFO";
+  if (S_ISLNK(info.st_mode)) {
+    // The targets used here are a few characters long.
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return "a link to \"" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0) + "\"";
+  }
+  return "something else";
+}
+
+// Expects nothing at the path yet, so the fixture's files must not include "in". Answers whether the
+// input lies there now. It checks nothing itself, because it runs on a worker thread, where a failure
+// would not carry the trace of its case.
+bool PlaceInput(Input input, bool wantsFolder, const std::string& path) {
   switch (input) {
   case Input::WrongKind:
-    if (wantsFolder)
+    if (wantsFolder) {
       mwtest::WriteFile(path, "not a folder");
-    else
-      mkdir(path.c_str(), 0700);
-    break;
+      return KindAt(path) == "a plain file";
+    }
+    return mkdir(path.c_str(), 0700) == 0;
   case Input::Fifo:
     // Nobody ever opens the other end, so a tool that opens this for plain reading blocks until
     // the time limit ends the run.
-    mkfifo(path.c_str(), 0600);
-    break;
+    return mkfifo(path.c_str(), 0600) == 0;
   case Input::Missing:
-    break;
+    return KindAt(path) == "nothing";
   case Input::DanglingLink:
     // The relative target is looked up beside the link, in the fixture's folder, where no use
     // places a file called "gone".
-    EXPECT_EQ(0, symlink("gone", path.c_str()));
-    break;
-  }
+    return symlink("gone", path.c_str()) == 0;
+  }
+  return false;
 }
 
 // The table is static because the test's cases keep pointers to its elements while the worker
@@ -151,10 +173,15 @@
   return line;
 }
 
-// What one run left: its status, its message, and the fixture's files before
-// and after.
+// What one run left: its status, its message, and the input and the fixture's
+// files before and after.
 struct Outcome {
   std::string what;
+  // Whether the input could be put in its place, and what KindAt found there around the run.
+  bool placed = false;
+  std::string kindBefore, kindAfter;
+  // The use's further files; "before" has to hold each of them with these bytes.
+  std::map<std::string, std::string> fixture;
   // The full path of the input, which the tool's message has to contain.
   std::string input;
   int status = 0;
@@ -176,7 +203,9 @@
   args[0] = mwtest::BuiltPath(use.args[0]);
   for (const auto& [name, bytes] : use.fixture)
     MakeFile(dir.File(name), bytes);
-  PlaceInput(input, use.wantsFolder, outcome.input);
+  outcome.fixture = use.fixture;
+  outcome.placed = PlaceInput(input, use.wantsFolder, outcome.input);
+  outcome.kindBefore = KindAt(outcome.input);
   // Taken after the input is placed, so whatever lies at its path is there in both snapshots and
   // cannot itself make them differ.
   outcome.before = mwtest::FolderFiles(dir.Path());
@@ -186,6 +215,7 @@
   outcome.status = mwtest::RunProgramWithin(c_Seconds, args, std::string(), logs.File("err.txt"));
   outcome.message = mwtest::ReadFile(logs.File("err.txt"));
   outcome.after = mwtest::FolderFiles(dir.Path());
+  outcome.kindAfter = KindAt(outcome.input);
   return outcome;
 }
 
@@ -216,9 +246,19 @@
   // sets it.
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.what);
+    // The setup comes first: without its FIFO, a case would pass as one with a missing input.
+    EXPECT_TRUE(outcome.placed) << "at the input's path lies " << outcome.kindBefore;
+    // An old output that was never written would be absent from both snapshots, which then agree.
+    for (const auto& [name, bytes] : outcome.fixture) {
+      const auto file = outcome.before.find(name);
+      EXPECT_TRUE(file != outcome.before.end() && file->second == bytes)
+          << "the fixture does not hold " << name << " as the use gives it";
+    }
     EXPECT_EQ(1, outcome.status) << outcome.message;
     EXPECT_NE(std::string::npos, outcome.message.find(outcome.input)) << outcome.message;
     EXPECT_EQ(outcome.before, outcome.after);
+    // The snapshots hold files and their bytes; this covers a folder, a FIFO and a link as well.
+    EXPECT_EQ(outcome.kindBefore, outcome.kindAfter);
   }
 }
 
@@ -228,20 +268,23 @@
   struct Source {
     const char* what;
     const char* name; // the entry named in the message, below the folder
-    // An ASSERT inside one of these functions returns from that function alone, and needs it to
-    // return void; the test itself would carry on.
-    void (*place)(const std::string& folder);
+    // Answers whether the entry could be made. An ASSERT inside one of these functions would return
+    // from that function alone, so the test asserts the answer and stops there.
+    bool (*place)(const std::string& folder);
   };
   const std::vector<Source> sources = {
-      {"a FIFO", "sub/pipe", [](const std::string& f) { mkfifo((f + "/sub/pipe").c_str(), 0600); }},
+      {"a FIFO", "sub/pipe",
+       [](const std::string& f) { return mkfifo((f + "/sub/pipe").c_str(), 0600) == 0; }},
       {"a link that leads nowhere", "sub/gone",
-       [](const std::string& f) { ASSERT_EQ(0, symlink("nothing", (f + "/sub/gone").c_str())); }},
+       [](const std::string& f) { return symlink("nothing", (f + "/sub/gone").c_str()) == 0; }},
       {"a link to a folder", "sub/loop",
-       [](const std::string& f) { ASSERT_EQ(0, symlink("..", (f + "/sub/loop").c_str())); }},
+       [](const std::string& f) { return symlink("..", (f + "/sub/loop").c_str()) == 0; }},
       {"an unreadable file", "sub/secret.txt",
        [](const std::string& f) {
-         mwtest::WriteFile(f + "/sub/secret.txt", "secret");
-         chmod((f + "/sub/secret.txt").c_str(), 0);
+         const std::string path = f + "/sub/secret.txt";
+         mwtest::WriteFile(path, "secret");
+         // The mode alone is not enough: this process must really be unable to read the file.
+         return chmod(path.c_str(), 0) == 0 && access(path.c_str(), R_OK) != 0;
        }},
   };
   const bool root = geteuid() == 0;
@@ -267,12 +310,16 @@
       ASSERT_EQ(1u, made.size());
 
       // Must follow the first pack, which would otherwise fail on this entry too.
-      source.place(folder);
+      const std::string entry = folder + "/" + source.name;
+      ASSERT_TRUE(source.place(folder)) << "at the entry's path lies " << KindAt(entry);
+      const std::string placed = KindAt(entry);
       const std::string errors = dir.File("err.txt");
       EXPECT_EQ(1,
                 mwtest::RunProgramWithin(c_Seconds, {program, "pack", folder, out}, std::string(), errors));
       const std::string message = mwtest::ReadFile(errors);
-      EXPECT_NE(std::string::npos, message.find(folder + "/" + source.name)) << message;
+      EXPECT_NE(std::string::npos, message.find(entry)) << message;
+      // The refused entry itself is left alone.
+      EXPECT_EQ(placed, KindAt(entry));
       // Compares the whole output folder, so a leftover temporary fails the test just as a changed
       // package does.
       EXPECT_EQ(made, mwtest::FolderFiles(dir.File("out")));
@@ -281,9 +328,17 @@
       // The two entries are sub/a.txt and b.png, from the first pack.
       EXPECT_NE(std::string::npos, mwtest::ReadFile(listing).find(pak ? "2 records" : "2 members"))
           << mwtest::ReadFile(listing);
-      // Matters for the unreadable file; for the other sources the path does not exist and the
-      // call fails harmlessly.
-      chmod((folder + "/sub/secret.txt").c_str(), 0600);
+
+      // Without the entry the same folder is packed again, so the entry alone stood in the way.
+      // unlink needs no permission on the file itself, which matters for the unreadable one.
+      ASSERT_EQ(0, unlink(entry.c_str()));
+      // A name of its own, so this does not depend on how the tool replaces an older package.
+      const std::string again = dir.File(pak ? "again.pak" : "again.SNO");
+      ASSERT_EQ(0, mwtest::RunProgramWithin(c_Seconds, {program, "pack", folder, again}));
+      const std::string relisting = dir.File("again.txt");
+      EXPECT_EQ(0, mwtest::RunProgramWithin(c_Seconds, {program, "list", again}, relisting));
+      EXPECT_NE(std::string::npos, mwtest::ReadFile(relisting).find(pak ? "2 records" : "2 members"))
+          << mwtest::ReadFile(relisting);
     }
   }
 }
